Converting between ANSI and wide counted strings costs one code-page function call per character, even for plain ASCII text, where the value does not change. RtlInitAnsiString likewise looks for the terminating zero one byte at a time. Names and paths are mostly ASCII and can pass through both steps on every use, so this work is spent for nothing. Make RtlAnsiStringToUnicodeString, RtlUnicodeStringToAnsiString and RtlInitAnsiString cheaper for such text, above all for long strings. Converted text, lengths, status codes and the cut of over-long sources must stay exactly as they are.

The two conversion helpers, WideToAnsi and AnsiToWide, each consist of a simple loop that calls standin::chars::WideToAnsi or standin::chars::AnsiToWide for every character and then writes a terminating zero. Those two functions are only declared in a header, so without link-time optimisation the compiler has to emit a real call per character. It also cannot vectorise a loop whose body is an opaque call.

For most text that call achieves nothing. The code page is Windows-1252, in which the values below 0x80 are ASCII and equal their wide counterparts. A path such as a driver or device name is normally all ASCII, so each call returns the number it was given. The tables matter only from 0x80 upwards, where 0x80 itself is the euro sign, U+20AC.

RtlInitAnsiString has a smaller version of the same problem. Its while loop tests two conditions per byte, the limit kMaxBytes and the zero, and advances by one. The narrow file-creation path runs RtlInitAnsiString and then RtlAnsiStringToUnicodeString on each file name, so one name is walked twice, slowly both times.

I want the ASCII case to avoid the calls and to move in blocks. A block of 16 characters is 16 bytes on the narrow side and 32 on the wide side, which suits common vector registers and is still short enough for ordinary paths to contain one or more. For each block I load all characters into a local array, OR them together and compare the result with 0x80. The OR is below 0x80 exactly when each character is, because any larger value has a bit set at position 7 or higher. If the block passes, it is cast into a second local array and stored with one memcpy.

If the block fails, the helper writes nothing and the outer loop converts those same 16 characters one by one. Advancing past the whole block matters here. If the loop retried the block test after each single character, text with many accented letters would pay for a 16-character check per character and end up slower than today. With the full step, such text pays for one failed check per 16 characters. The one-by-one loop also handles ASCII without a call, so only the characters that need the table reach it, and the same loop serves a remainder shorter than a block.

An alternative is a 256-entry table of wide characters inside this file, filled from standin::chars::AnsiToWide. It would remove the calls in one direction only, since the wide side has 65536 possible values, and it would keep a second copy of data that the character tables already own. Relying only on the identity of ASCII needs no copied data and works the same way in both directions. I also prefer local arrays and memcpy to hand-written vector intrinsics, because they stay portable and make no assumption about the alignment of the caller's buffers.

For the length scan, std::memchr over kMaxBytes bytes is the natural replacement. The standard library usually has a fast implementation of it, and it is specified to behave as if it reads the bytes in order and stops at the first match. A short terminated string in a small buffer is therefore safe even though the bound passed is 0xFFFE. A strlen would be wrong here, because it would read past kMaxBytes in an unterminated source. The null result means that no zero lies within the first kMaxBytes bytes, which is the same condition as length == kMaxBytes today.

As an example, take a narrow string of 20 letters 'a'. The present AnsiToWide makes 20 calls and writes 20 wide characters of value 0x0061 and a zero. The new one converts characters 0 to 15 as one block, copies characters 16 to 19 in the short loop and writes the same 20 characters and zero, with no call at all.

A mixed example is a narrow string of 40 characters that is ASCII except for 0xE9 at index 20. Today that is 40 calls. With the new loop the first block goes through directly, the block from 16 to 31 fails its test and is converted singly with one call for index 20, and the last eight characters are copied without a call. The output is identical, with U+00E9 at index 20, and the number of calls falls from 40 to one.

Two boundaries deserve care. The block is attempted only when at least 16 characters remain, so neither buffer is touched beyond the text and the terminating zero. With zero characters the outer loop is never entered, so a null source buffer with length 0 is still never dereferenced or passed to memcpy. On the wide side the comparison uses the full 16-bit value, so U+0100, whose low byte is zero, cannot pass for ASCII and still goes to the table function.

Overlapping buffers are the other subtle point. Narrowing a string into its own buffer happens to work at present, because the write position never overtakes the read position. A block version that mixed loads and stores carelessly could break that. Since each block is loaded completely before anything is stored, and its 16 output bytes end no later than the 32 input bytes already read, narrowing in place keeps working.

Nothing else has to move. The signatures of both helpers stay as they are, the final terminating zero is still written by the same statement, and RtlInitAnsiString still sets Length and MaximumLength from the same values. The file does need algorithm for std::min and cstring for the memory functions. The comment that describes the bounded scan should now speak of a search and keep its promise about unterminated sources.

Tests should pin the block edges in both directions: lengths 0, 15, 16, 17 and 32, and a non-ASCII character placed at index 0, 15 and 16 of a longer string. The values 0x7F and 0x80 should sit next to each other in one case, and U+0100 should appear inside an otherwise ASCII wide block. For RtlInitAnsiString, sources of 0xFFFD and 0xFFFE bytes cover both sides of the limit: the first gives Length 0xFFFD through the normal path, and the second gives the same Length through the cut. A test of speed would be fragile, so I would leave that to a profiler.

@@ -8,6 +8,9 @@
 #include "km/status.h"
 #include "standin/verifier.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using standin::counted::kMaxBytes;
@@ -15,20 +18,80 @@
 using standin::counted::Readable;
 using standin::counted::Receivable;
 
+// ASCII characters have the same value in the code page and in wide text, so the conversions copy
+// them without the character tables, a whole block at a time where they can.
+constexpr unsigned kAsciiEnd = 0x80;
+constexpr size_t kBlock = 16; // characters
+
+// Converts kBlock characters when all of them are ASCII; otherwise writes nothing and returns
+// false. The block is read completely before it is written, so narrowing in place works.
+bool NarrowAsciiBlock(PCHAR target, const WCHAR* source)
+{
+    WCHAR wide[kBlock];
+    std::memcpy(wide, source, sizeof(wide));
+    unsigned seen = 0;
+    for (WCHAR character : wide)
+        seen |= character;
+    if (seen >= kAsciiEnd)
+        return false;
+    CHAR narrow[kBlock];
+    for (size_t i = 0; i < kBlock; ++i)
+        narrow[i] = static_cast<CHAR>(wide[i]);
+    std::memcpy(target, narrow, sizeof(narrow));
+    return true;
+}
+
 // The target must hold characters + 1 bytes, because a terminating zero is always written after
 // the text.
 void WideToAnsi(PCHAR target, const WCHAR* source, size_t characters)
 {
-    for (size_t i = 0; i < characters; ++i)
-        target[i] = standin::chars::WideToAnsi(source[i]);
+    size_t i = 0;
+    while (i < characters) {
+        if (characters - i >= kBlock && NarrowAsciiBlock(target + i, source + i)) {
+            i += kBlock;
+            continue;
+        }
+        // A mixed block or the short rest. The whole block is passed before the next block test.
+        const size_t end = std::min(i + kBlock, characters);
+        for (; i < end; ++i)
+            target[i] = source[i] < kAsciiEnd ? static_cast<CHAR>(source[i]) : standin::chars::WideToAnsi(source[i]);
+    }
     target[characters] = 0;
+}
+
+// The widening counterpart of NarrowAsciiBlock.
+bool WidenAsciiBlock(PWSTR target, const CHAR* source)
+{
+    unsigned char narrow[kBlock];
+    std::memcpy(narrow, source, sizeof(narrow));
+    unsigned seen = 0;
+    for (unsigned char byte : narrow)
+        seen |= byte;
+    if (seen >= kAsciiEnd)
+        return false;
+    WCHAR wide[kBlock];
+    for (size_t i = 0; i < kBlock; ++i)
+        wide[i] = narrow[i];
+    std::memcpy(target, wide, sizeof(wide));
+    return true;
 }
 
 // The target must hold characters + 1 WCHARs, including the terminating zero.
 void AnsiToWide(PWSTR target, const CHAR* source, size_t characters)
 {
-    for (size_t i = 0; i < characters; ++i)
-        target[i] = standin::chars::AnsiToWide(static_cast<unsigned char>(source[i]));
+    size_t i = 0;
+    while (i < characters) {
+        if (characters - i >= kBlock && WidenAsciiBlock(target + i, source + i)) {
+            i += kBlock;
+            continue;
+        }
+        // A mixed block or the short rest, as in WideToAnsi.
+        const size_t end = std::min(i + kBlock, characters);
+        for (; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(source[i]);
+            target[i] = byte < kAsciiEnd ? static_cast<WCHAR>(byte) : standin::chars::AnsiToWide(byte);
+        }
+    }
     target[characters] = 0;
 }
 
@@ -47,18 +110,17 @@
         return;
     }
     // A longer source is cut to the longest counted string rather than wrapping its USHORT length.
-    size_t length = 0;
-    // The scan stops after kMaxBytes bytes, so an unterminated source is never read past that
-    // point.
-    while (length < kMaxBytes && SourceString[length])
-        ++length;
-    if (length == kMaxBytes) {
+    // The search stops at the first zero, and after kMaxBytes bytes at the latest, so an
+    // unterminated source is never read past that point.
+    const void* terminator = std::memchr(SourceString, 0, kMaxBytes);
+    if (!terminator) {
         // This keeps MaximumLength equal to Length + 1, as for a terminated string. A source of
         // 0xFFFE or more bytes gives Length 0xFFFD and MaximumLength 0xFFFE.
         DestinationString->Length = kMaxBytes - 1;
         DestinationString->MaximumLength = kMaxBytes;
         return;
     }
+    const auto length = static_cast<size_t>(static_cast<PCSTR>(terminator) - SourceString);
     // For example, "abc" gives Length 3 and MaximumLength 4.
     DestinationString->Length = static_cast<USHORT>(length);
     DestinationString->MaximumLength = static_cast<USHORT>(length + 1);
